The assembly oracle compares the residues a search scores with a full assembly only in the order in which that search happens to visit its traces. A trace that returns after many others, two unrelated traces in a row, or a trace assembled again just after it became the kept chain is checked only by luck, although incremental assembly depends on exactly that history. Please have the tests also assemble the traces of a Metropolis and a replica-exchange search in other orders, with and without changing the kept chain, and require bit-for-bit agreement there too.

The oracle term recovers the trace from the CA atoms of each residue list it receives, assembles that trace in full with GetConformation, and compares the two lists with residuecheck::firstDifference. The first mismatch goes into the record, prefixed with the number of the evaluation. This is a strong check of each list, but it says nothing about which sequences of lists are exercised. That is left to the two searches.

The sequence matters because assembledResidues is documented as assembling incrementally from the kept state's residues. An incremental result depends on two things: the trace asked for, and whatever the assembler still holds from earlier. A full assembly depends on the trace alone. A mistake in deciding what may be reused therefore shows only when the right history comes before the right trace, and a search probably supplies a narrow kind of history, namely a kept chain followed by one move away from it.

Three histories seem worth forcing. The first is walking back through a search, so that each trace is followed by one that came earlier. The second is jumping between its early and late traces, where neighbours in the order are far apart in the search. The third is assembling the same trace twice with the chain kept in between, so that the second assembly starts from a kept state equal to its own trace.

The traces themselves should come from the searches. I could build artificial ones by shifting a CA or joining two chains, but then a test would also depend on how the table lookups treat unphysical geometry, and a coordinate or torsion that is not a number would compare unequal to itself and fail for the wrong reason. Traces a search has scored have already gone through a full assembly inside the oracle, so the only new thing is their order. The record therefore keeps every scored trace, in scoring order, next to its evaluation count.

The comparison now sits inline in the term's evaluate. A replay needs the same steps: assemble in full, compare, and remember only the first difference. Two copies could drift apart, so I move those steps into a check function on OracleRecord, which already holds both the optimizer and the firstDifference string. The caller passes the text that names the list. For the term this text is still "evaluation " and the number, followed by a colon and the difference, so the messages of the existing tests read as they do today.

The replay belongs on OracleSetup, which owns both the record and the optimizer. For each position in a given order it makes the recorded trace the current structure, asks assembledResidues for its residues, and checks them against a full assembly. The list is still in use when check calls GetConformation, but the term already relies on exactly that: it holds the assembler's list while it assembles the full one. The replay does not call the energy, so the term is not run and the recorded traces do not grow while they are being read.

Keeping a chain needs some care. An accepted move ends in KeepStructure, so the replay calls it after assembling the trace, with mStructure already set to that same trace. The kept chain and the last assembly then agree, as they do in a search. The keepEvery argument controls how often this happens: 0 never keeps, and 3 keeps at steps 0, 3, 6 and so on. Labels and unit vectors are left as the search left them, because assembledResidues takes only a trace.

Take a search that scored five traces, numbered 0 to 4. Today they are assembled as 0, 1, 2, 3, 4 and never again by the test. Under the new lines, backwards gives 4, 3, 2, 1, 0, and fromBothEnds gives 0, 4, 1, 3, 2. With four traces, fromBothEnds gives 0, 3, 1, 2, so even and odd counts both visit each trace once. The order twice gives 0, 0, 1, 1 and so on, and with keepEvery at 2 the first of each pair is kept before the second is assembled.

Suppose the assembler wrongly reused a residue when trace 4 follows trace 0. The present tests pass, because those two never meet. The replay from both ends reaches that pair at step 1 and records a text beginning "replay step 1, trace 4: " followed by the residue and what differs. Both numbers are useful when chasing such a failure: the step tells how the assembler got there, and the trace tells which chain to look at.

firstDifference is never cleared, so one failed order would make every later comparison with "" fail as well. In the new Metropolis test I therefore use ASSERT_EQ after the search and after each replay, which stops at the order that went wrong. Before replaying, the test asserts that more than 200 traces were recorded. The existing Metropolis test already demands more than 200 evaluations under the same settings, and one trace is stored per evaluation, so this adds no new assumption and rules out a replay over an empty list.

For replica exchange I extend the existing test instead of running the search a second time. Its traces come from many replicas, so neighbours in a replay from both ends probably share even less of the chain than in a Metropolis run. It runs after the present two expectations, with every third trace kept, and a further comparison of firstDifference with "" covers it. The present checks stay as they are.

The cost is modest. Each replayed step adds one incremental and one full assembly, and the Metropolis traces are gone through the equivalent of four times, on top of that test's own search. Memory grows by one list of single-precision points per evaluation, which is small for a chain of this kind. The opening comment of the tests speaks only of whole searches, so it has to mention the replays too.

@@ -4,7 +4,9 @@
 // writers' path) and whose value reads every atom and torsion, so that the
 // searches' decisions depend on all of them: over whole Metropolis and
 // replica-exchange searches on a real chain, accepted and rejected moves
-// alike, the two must agree bit for bit.
+// alike, the two must agree bit for bit. The traces a search scored are then
+// assembled again in orders no search makes, with other chains kept: what the
+// assembler holds from earlier traces must never show in its residues.
 #include "FoldTestUtil.h"
 #include "structure/SameResidues.h"
 
@@ -27,6 +29,17 @@
     ConformationOptimizer* optimizer = nullptr;
     int evaluations = 0;
     std::string firstDifference;  // "" while every list matched
+    std::vector<std::vector<Vector3>> traces;  // every trace scored, in order
+
+    // Compares residues with a full assembly of trace; `which` names the list
+    // in the message of a difference.
+    void check(const std::vector<RESIDUE>& residues, const std::string& sequence, const std::vector<Vector3>& trace,
+               const std::string& which) {
+        std::vector<RESIDUE> full;
+        optimizer->GetConformation(sequence, trace, full);
+        const std::string difference = residuecheck::firstDifference(residues, full);
+        if (!difference.empty() && firstDifference.empty()) firstDifference = which + ": " + difference;
+    }
 };
 
 class OracleTerm : public ScoringFunction {
@@ -42,11 +55,8 @@
                                          static_cast<float>(ca->z))
                                : Vector3(0.0f, 0.0f, 0.0f));
         }
-        std::vector<RESIDUE> full;
-        mRecord.optimizer->GetConformation(sequence, trace, full);
-        const std::string difference = residuecheck::firstDifference(residues, full);
-        if (!difference.empty() && mRecord.firstDifference.empty())
-            mRecord.firstDifference = "evaluation " + std::to_string(mRecord.evaluations) + ": " + difference;
+        mRecord.check(residues, sequence, trace, "evaluation " + std::to_string(mRecord.evaluations));
+        mRecord.traces.push_back(trace);
         ++mRecord.evaluations;
 
         double e = 0.0;
@@ -61,6 +71,28 @@
     OracleRecord& mRecord;
 };
 
+// Orders in which to replay n traces.
+// n-1, n-2, ..., 0.
+std::vector<std::size_t> backwards(std::size_t n) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = n; k > 0; --k) order.push_back(k - 1);
+    return order;
+}
+
+// 0, n-1, 1, n-2, ...: neighbours here are far apart in the search.
+std::vector<std::size_t> fromBothEnds(std::size_t n) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < n; ++k) order.push_back(k % 2 == 0 ? k / 2 : n - 1 - k / 2);
+    return order;
+}
+
+// 0, 0, 1, 1, ...
+std::vector<std::size_t> twice(std::size_t n) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < 2 * n; ++k) order.push_back(k / 2);
+    return order;
+}
+
 // A fold fixture whose one weighted term is the oracle.
 struct OracleSetup {
     explicit OracleSetup(const std::string& settings)
@@ -69,6 +101,19 @@
               o.setEnergyTermRegistry(registry);
               record.optimizer = &o;
           }) {}
+
+    // Assembles the recorded traces in the given order and checks each list.
+    // The chain of every keepEvery-th step, from step 0 on, is then kept like
+    // that of an accepted move; 0 keeps none.
+    void replay(const std::vector<std::size_t>& order, std::size_t keepEvery) {
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::vector<Vector3>& trace = record.traces[order[k]];
+            s.opt.mStructure = trace;
+            record.check(s.opt.assembledResidues(trace), s.opt.proteinSequence(), trace,
+                         "replay step " + std::to_string(k) + ", trace " + std::to_string(order[k]));
+            if (keepEvery > 0 && k % keepEvery == 0) s.opt.KeepStructure();
+        }
+    }
 
     static EnergyTermRegistry registryWith(OracleRecord& record) {
         EnergyTermRegistry r = defaultEnergyTermRegistry();
@@ -98,6 +143,21 @@
     EXPECT_LT(accepted + 10, static_cast<std::size_t>(o.record.evaluations));
 }
 
+TEST(AssemblyOracle, TracesReplayedInOtherOrdersGiveWhatAFullAssemblyGives) {
+    OracleSetup o("MAXIMUM_ITERATION = 600\n");
+    quietly([&] { o.s.opt.MCMCSearch(o.s.dir.out, 1, 0.9); });
+    ASSERT_EQ(o.record.firstDifference, "");
+    const std::size_t n = o.record.traces.size();
+    ASSERT_GT(n, 200u);
+    o.replay(backwards(n), 0);
+    ASSERT_EQ(o.record.firstDifference, "");
+    o.replay(fromBothEnds(n), 3);
+    ASSERT_EQ(o.record.firstDifference, "");
+    // The second of each pair is assembled while its own chain is the kept one.
+    o.replay(twice(n), 2);
+    ASSERT_EQ(o.record.firstDifference, "");
+}
+
 TEST(AssemblyOracle, ReplicaExchangeScoresWhatAFullAssemblyGives) {
     // Every replica's round starts from another kept chain; its seeds come
     // from a fixed source, not the clock, so that a failure repeats.
@@ -106,4 +166,7 @@
     quietly([&] { o.s.opt.ReplicaExchange(o.s.dir.out); });
     EXPECT_EQ(o.record.firstDifference, "");
     EXPECT_GT(o.record.evaluations, 50);
+    // The same chains again, jumping between early and late rounds.
+    o.replay(fromBothEnds(o.record.traces.size()), 3);
+    EXPECT_EQ(o.record.firstDifference, "");
 }
